Working out the connected-phone chip copies far more than it reads. ConnectedChipState duplicates whole client records to sort them, then duplicates them again for each window it checks. LibraryChipState first builds full client records, with made-up ids and remote addresses that the chip calculation never uses. The chip only depends on a phone's name, platform and last-seen time. Please have both entry points work from just those facts, without copying the phones' records or inventing fields. Every label, window boundary, ordering rule and public signature must stay exactly as it is today.

The chip depends on three facts about a phone: its name, its platform and when it was last seen. The present code carries much more than that. ConnectedChipState copies the incoming span into a vector of ConnectedClient called sorted, and each of those copies duplicates the id, name, platform and remote address strings. The within lambda then copies every matching record into another vector, once for the active window and, in aggregate mode with no active phone, once more for the stale window.

LibraryChipState adds a layer on top. For each phone bound to the library it formats an id from the library id, a running index and the remote address, copies the name, platform and address, and builds a ConnectedClient from them. That record then goes into ConnectedChipState, which copies it again. Nothing in the chip calculation reads id or remote_addr, so the formatted id exists only because the calculation insists on that record type.

The root cause is therefore the input type of the calculation. It is written against the daemon's client record, while the library has a different record with optional fields. The only bridge today is to manufacture the first record from the second. If the calculation instead takes a small type with just the three facts, both records can supply it directly, and the invented fields have no reason to exist.

I want that type to be ClientView, private to this file, holding a string_view for the name, an optional string_view for the platform and the time in Unix seconds. It gets one explicit constructor per record type. The LibraryPhone constructor applies value_or(0) to the time, so a phone without one still counts as seen at 1970, exactly as the present conversion does. Explicit constructors keep each reduction to a view noticeable at the point where it happens.

Borrowing text raises the lifetime question. The views point into the caller's records, and those records are passed by span or by reference, so they live for the whole call. The results are owned strings inside ConnectedClientChipState or plain std::string values, so no view escapes. KnownPlatform also returns views, but these point at string literals and do not depend on the record or on the lowered copy. It can take an optional string_view and otherwise remain as it is.

An alternative is to sort a vector of pointers to ConnectedClient. That would remove the copies in ConnectedChipState, but LibraryChipState would still have to build full records just to have something to point at. Turning the calculation into a template over the record type would avoid that, but every helper would then need to cope with last_seen_at being optional in one record and plain in the other. A concrete view type settles that difference in one constructor.

Once the list is sorted newest first, the window filter can be simpler too. AgeSeconds subtracts the time from now, so ages never decrease along the list, and the phones within a window are always a prefix. The conversion from int64_t to double and the subtraction can round, but rounding preserves order, so the prefix property also holds for very distant times. std::partition_point finds the end of the prefix with the same age <= window comparison, and a span over the prefix replaces the copied vector.

Take a now of 1000 seconds and windows of 180 and 600, with Ann on iOS seen at 990, Bo on Android seen at 900 and Cy on iOS seen at 500. The ages are 10, 100 and 500. Today the sorted vector holds three full copies and active holds two more, and the result is Active with "2 台", because the two active phones are on different platforms. With views, three small values are sorted, active is a span over the first two, and GroupLabel gives the same "2 台".

For the library path, take two phones of library "L" without a remote address, both on iOS and both aged 300 seconds. Today they become records with the ids "L#0#" and "L#1#" and empty addresses, are sorted without changing places, and the first one's own label is returned as Stale. With views, no id is formatted at all. The sort remains std::stable_sort with the same comparison, so the first phone still leads and its label still comes back as Stale.

The public functions keep their signatures. DisplayLabel, GroupChipLabel and ConnectedChipState become thin wrappers around ClientLabel, GroupLabel and ChipFor, which hold the logic on views. The label code itself does not need to change: trimming, the "手机" fallback, the platform suffix and the count in the group text all read the same members under the same names. GroupChipLabel does pay for a small vector of views that it does not need today. That vector holds no copied text, and sharing one implementation of the group text is worth it.

ChipFor takes its vector by value because it sorts it. ConnectedChipState passes a freshly built vector and LibraryChipState moves its filtered one in, so neither path copies the list again. The move is the reason to include <utility>. I also want ChipFor to sit next to the label helpers in an unnamed namespace just above the public wrappers, so that the file still reads from labels to states.

The decision order inside the calculation has to survive as it stands. Aggregate mode tries the active group, then the stale group, then none. Single-client mode uses the group label only with two or more active phones, and otherwise judges the newest phone against both windows. The empty check must stay ahead of front(). That matters most for a library without phones, which reaches this code with an empty list and must still give None.

Callers should notice nothing. The toolbar model and the library workspace view both feed the computed state into a hysteresis, and that step compares kinds and passes on labels, which all stay identical. The opening comment of the file does need correcting, because it says that LibraryChipState hands its phones to ConnectedChipState. After this work both of them go through ChipFor.

The tests should pin down the places where a prefix could drift from a filter. One is a phone aged exactly 180 seconds, which is active, or exactly 600, which is stale. Another is a phone seen in the future, which has a negative age, sorts first and counts as active. Two phones with equal times in single-client mode, both past the active window, should give the caller's first phone. A library phone without a time should give None at any present-day clock, and unsorted input should give the same chip as sorted input when the times differ.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of recently seen phones into the text and state of a status chip, and face analysis
- * counters into one line. LibraryChipState picks the phones of one library and hands them to
- * ConnectedChipState, which sorts them by time, applies the two windows and takes its text from
- * DisplayLabel or GroupChipLabel. The hysteresis is a separate step: its owner feeds it each
+ * counters into one line. ConnectedChipState and LibraryChipState reduce their records to client
+ * views, which borrow the caller's text, and hand them to ChipFor. That sorts the views by time,
+ * applies the two windows and takes its text from ClientLabel or GroupLabel, which also serve
+ * DisplayLabel and GroupChipLabel. The hysteresis is a separate step: its owner feeds it each
  * computed state and shows what it returns. Apart from that object's count and last state, nothing
  * is remembered between calls.
  */
@@ -12,14 +13,31 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "internal/base/strings.h"
 
 namespace korvalin::companion::core {
 namespace {
 
+// What the chip reads of a phone, whichever record it comes from. The text is borrowed, so a view
+// must not outlive its record.
+struct ClientView {
+  explicit ClientView(const ConnectedClient& client)
+      : name(client.name), platform(client.platform), last_seen_at(client.last_seen_at) {}
+  // A phone without a time counts as seen at 1970.
+  explicit ClientView(const LibraryPhone& phone)
+      : name(phone.name),
+        platform(phone.platform),
+        last_seen_at(phone.last_seen_at.value_or(0)) {}
+
+  std::string_view name;
+  std::optional<std::string_view> platform;
+  int64_t last_seen_at;  // Unix seconds
+};
+
 // "iOS" or "Android" for a platform the chip names, whatever its case.
-std::optional<std::string_view> KnownPlatform(const std::optional<std::string>& platform) {
+std::optional<std::string_view> KnownPlatform(std::optional<std::string_view> platform) {
   if (!platform) return std::nullopt;
   const std::string lower = base::AsciiLower(*platform);
   // The returned views point at string literals, so they stay valid after the lowered copy is
@@ -30,7 +48,7 @@
 }
 
 // Seconds since the phone was last seen; negative when that lies ahead.
-double AgeSeconds(const ConnectedClient& client, std::chrono::system_clock::time_point now) {
+double AgeSeconds(const ClientView& client, std::chrono::system_clock::time_point now) {
   // In floating point: a time from the daemon far from now must not overflow.
   const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   // Last seen at 1000 with now at 900 gives -100, which is below any positive window and so counts
@@ -60,7 +78,10 @@
   return displayed;
 }
 
-std::string DisplayLabel(const ConnectedClient& client) {
+namespace {
+
+// The text of DisplayLabel, from a view.
+std::string ClientLabel(const ClientView& client) {
   std::string label(base::TrimSpace(client.name));
   if (label.empty()) label = "手机";
   if (const auto platform = KnownPlatform(client.platform)) {
@@ -70,9 +91,10 @@
   return label;
 }
 
-std::string GroupChipLabel(std::span<const ConnectedClient> clients) {
+// The text of GroupChipLabel, from views.
+std::string GroupLabel(std::span<const ClientView> clients) {
   std::set<std::string_view> platforms;
-  for (const ConnectedClient& client : clients) {
+  for (const ClientView& client : clients) {
     if (const auto platform = KnownPlatform(client.platform)) platforms.insert(*platform);
   }
   // Unknown platforms add to the count but not to the set: two iOS phones and one without a
@@ -81,65 +103,70 @@
   return fmt::format("{} 台", clients.size());
 }
 
-ConnectedClientChipState ConnectedChipState(std::span<const ConnectedClient> clients,
-                                            std::chrono::system_clock::time_point now,
-                                            bool aggregate, double active_within_seconds,
-                                            double stale_within_seconds) {
-  std::vector<ConnectedClient> sorted(clients.begin(), clients.end());
+// The chip for `clients`, taken by value because they are sorted in place. Modes and windows are
+// those of ConnectedChipState.
+ConnectedClientChipState ChipFor(std::vector<ClientView> clients,
+                                 std::chrono::system_clock::time_point now, bool aggregate,
+                                 double active_within_seconds, double stale_within_seconds) {
   // A stable sort keeps phones with equal times in the caller's order, so the label does not jump
   // between them.
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::stable_sort(clients.begin(), clients.end(),
                    [](const auto& a, const auto& b) { return a.last_seen_at > b.last_seen_at; });
-  // The windows overlap: a phone aged 100 s is within 180 and within 600. The stale list is only
-  // built once the active one is empty.
+  // Newest first means that ages never fall along the list, so the phones within a window are
+  // always its first ones. The windows overlap: a phone aged 100 s is within 180 and within 600.
   const auto within = [&](double window) {
-    std::vector<ConnectedClient> out;
-    for (const ConnectedClient& client : sorted) {
-      if (AgeSeconds(client, now) <= window) out.push_back(client);
-    }
-    return out;
+    const auto end = std::partition_point(
+        clients.begin(), clients.end(),
+        [&](const ClientView& client) { return AgeSeconds(client, now) <= window; });
+    return std::span<const ClientView>(clients.begin(), end);
   };
-  const std::vector<ConnectedClient> active = within(active_within_seconds);
+  const std::span<const ClientView> active = within(active_within_seconds);
 
   if (aggregate) {
-    if (!active.empty()) return ConnectedClientChipState::Active(GroupChipLabel(active));
-    const std::vector<ConnectedClient> stale = within(stale_within_seconds);
-    if (!stale.empty()) return ConnectedClientChipState::Stale(GroupChipLabel(stale));
+    if (!active.empty()) return ConnectedClientChipState::Active(GroupLabel(active));
+    const std::span<const ClientView> stale = within(stale_within_seconds);
+    if (!stale.empty()) return ConnectedClientChipState::Stale(GroupLabel(stale));
     return ConnectedClientChipState::None();
   }
 
   // Two phones aged 10 s and 100 s share a group label; with a single active phone the code below
   // names it.
-  if (active.size() >= 2) return ConnectedClientChipState::Active(GroupChipLabel(active));
-  if (sorted.empty()) return ConnectedClientChipState::None();
+  if (active.size() >= 2) return ConnectedClientChipState::Active(GroupLabel(active));
+  if (clients.empty()) return ConnectedClientChipState::None();
   // Looking at the newest is enough, since the others are at least as old. The reference is valid
   // as long as the local list lives.
-  const ConnectedClient& newest = sorted.front();
+  const ClientView& newest = clients.front();
   const double age = AgeSeconds(newest, now);
-  if (age <= active_within_seconds) return ConnectedClientChipState::Active(DisplayLabel(newest));
-  if (age <= stale_within_seconds) return ConnectedClientChipState::Stale(DisplayLabel(newest));
+  if (age <= active_within_seconds) return ConnectedClientChipState::Active(ClientLabel(newest));
+  if (age <= stale_within_seconds) return ConnectedClientChipState::Stale(ClientLabel(newest));
   return ConnectedClientChipState::None();
+}
+
+}  // namespace
+
+std::string DisplayLabel(const ConnectedClient& client) { return ClientLabel(ClientView(client)); }
+
+std::string GroupChipLabel(std::span<const ConnectedClient> clients) {
+  return GroupLabel(std::vector<ClientView>(clients.begin(), clients.end()));
+}
+
+ConnectedClientChipState ConnectedChipState(std::span<const ConnectedClient> clients,
+                                            std::chrono::system_clock::time_point now,
+                                            bool aggregate, double active_within_seconds,
+                                            double stale_within_seconds) {
+  return ChipFor(std::vector<ClientView>(clients.begin(), clients.end()), now, aggregate,
+                 active_within_seconds, stale_within_seconds);
 }
 
 ConnectedClientChipState LibraryChipState(std::span<const LibraryPhone> clients,
                                           std::string_view library_id,
                                           std::chrono::system_clock::time_point now) {
-  std::vector<ConnectedClient> bound;
+  std::vector<ClientView> bound;
   for (const LibraryPhone& phone : clients) {
-    if (!phone.library_id || *phone.library_id != library_id) continue;
-    const std::string remote = phone.remote_addr.value_or("");
-    // The running index keeps ids apart when addresses are equal or missing: two such phones of
-    // library L get "L#0#" and "L#1#".
-    bound.push_back({
-        .id = fmt::format("{}#{}#{}", library_id, bound.size(), remote),
-        .name = phone.name,
-        .platform = phone.platform,
-        .remote_addr = remote,
-        .last_seen_at = phone.last_seen_at.value_or(0),
-    });
+    if (phone.library_id && *phone.library_id == library_id) bound.emplace_back(phone);
   }
-  return ConnectedChipState(bound, now, /*aggregate=*/false, kChipActiveWithinSeconds,
-                            kChipStaleWithinSeconds);
+  return ChipFor(std::move(bound), now, /*aggregate=*/false, kChipActiveWithinSeconds,
+                 kChipStaleWithinSeconds);
 }
 
 std::string FaceStatusLine(const FaceStatus& status) {
